The plane tests spell out the same pair of checks, origin and normal, separately for the three-point plane and the rotated plane, while the plane built from the reversed points only has its normal checked. State that pair once, cover the reversed plane's origin too, and keep failures traceable to their case.

The three-point test builds a plane from first, second and third and compares pointOnPlane() and normal() in two separate assertions. The quarter turn of moved repeats the same two assertions with other values. The plane built from third, second and first gets only half of that pair: its normal is compared, but nothing says its origin is still second. That is easy to miss because the pair is written out by hand each time.

I want one small function, expectPlane, that takes a plane with its expected origin and normal and compares both. It keeps using EXPECT_POINT_NEAR and EXPECT_VECTOR_NEAR, so the tolerance of the existing checks stays as it is. The cost of a shared function is that a failed assertion reports a line inside it rather than the line of the test. I therefore pass a short case name and hand it to SCOPED_TRACE, so a failure says whether it comes from the points in order, the reversed points or the turned plane. A macro would keep the line number, but a function is easier to read and type-checks its arguments.

For the reversed points, the axes from second are (0,2,0) and (1,0,0), whose cross product is (0,0,-2), so the unit normal is (0,0,-1). Today that is all the test compares. With the shared function it also expects the origin (1,1,0), which is the middle argument in either order. AcGePlane documents exactly that rule, so the extra check should hold with the library as it stands. The rotated plane keeps its expected origin (0,-1,0) and normal (0,-1,0).

I leave the collinear case alone. It asks whether the normal is of zero length through isZeroLength(), which is a different question from comparing against an expected unit normal. The isKindOf checks after the rotation also stay separate, since they concern the entity's kind and not its position.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// Checks the origin and the normal of plane; which names the case in a failure message.
+void expectPlane(const char* which, const AcGePlane& plane, const AcGePoint3d& origin,
+                 const AcGeVector3d& normal) {
+    SCOPED_TRACE(which);
+    EXPECT_POINT_NEAR(plane.pointOnPlane(), origin);
+    EXPECT_VECTOR_NEAR(plane.normal(), normal);
+}
+
 TEST(Plane, ThreePointsTakeTheMiddleOneAsOrigin) {
     AcGePoint3d first(2, 1, 0), second(1, 1, 0), third(1, 3, 0);
-    AcGePlane plane(first, second, third);
-    EXPECT_POINT_NEAR(plane.pointOnPlane(), second);
     // (first - second) x (third - second) = (1,0,0) x (0,2,0) points along +z.
-    EXPECT_VECTOR_NEAR(plane.normal(), AcGeVector3d(0, 0, 1));
-    EXPECT_VECTOR_NEAR(AcGePlane(third, second, first).normal(), AcGeVector3d(0, 0, -1));
+    expectPlane("points in order", AcGePlane(first, second, third), second, AcGeVector3d(0, 0, 1));
+    expectPlane("points reversed", AcGePlane(third, second, first), second, AcGeVector3d(0, 0, -1));
     // Collinear points: a degenerate plane with a zero normal.
     AcGePlane flat(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(2, 0, 0));
     EXPECT_TRUE(flat.normal().isZeroLength());
@@ -45,8 +51,7 @@
 
     AcGePlane moved(plane);
     moved.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis));
-    EXPECT_VECTOR_NEAR(moved.normal(), AcGeVector3d(0, -1, 0));
-    EXPECT_POINT_NEAR(moved.pointOnPlane(), AcGePoint3d(0, -1, 0));
+    expectPlane("turned about x", moved, AcGePoint3d(0, -1, 0), AcGeVector3d(0, -1, 0));
     EXPECT_TRUE(moved.isKindOf(AcGe::kSurface));
     EXPECT_FALSE(moved.isKindOf(AcGe::kCurve3d));
 }
